A timeline clip can only state its length as "duration". Authors who cut against a soundtrack or a neighbouring clip know when the clip stops, so they must subtract by hand and redo the sum whenever the start moves. Let a clip in any track that takes clips give "end", the time in seconds at which it stops, in place of "duration". Report a problem when a clip has both keys, or when its end is not after its start. A clip with neither should still be told that "duration" is missing. Unknown-key messages for clips should list "end" too.

ReadClip accepts one way of stating how long a clip is. Each of its three branches, for animation, custom and remaining tracks, passes r.Object a key list with "start" and "duration", and the two values are then read with ReadRequired. A clip written as {"start": 2, "end": 5} therefore raises two problems today: "end" is an unknown key, and "duration" is a missing required key. The author has to work out the 3 by hand, and has to work it out again if the start moves to 2.5 while the clip should still stop at 5.

TimelineClip stores start and duration, and end() is computed from them. Other code, such as the player calling WeightAt, depends on that shape. I therefore convert at read time: an "end" becomes a duration of end minus start, and nothing after the reader needs to know which key the file used. Storing the end as well would mean changing the struct and keeping two values in agreement, for no gain.

The conversion belongs in one helper, ReadClipSpan, called where the two required reads stand now. All three branches reach that point, so activation, animation and custom clips get the key alike, and only their key lists differ. The alternative of handling "end" inside each branch would repeat the same rules three times. The key lists do have to change, because r.Object reports any key outside them. As a result, the list of expected keys in an unknown-key message for a clip now includes "end", which is a visible change of text but a useful one.

If both keys are present, I report it instead of picking one. Letting "duration" win silently would hide a stale "end", and accepting the pair when the values agree would need a tolerance and would still leave two numbers to maintain. The problem is placed at "end", and neither length is read in that case. If "end" is absent, the helper makes the same ReadRequired call for "duration" as before, with kPositiveSeconds, so existing clips read as they do now and a clip with neither key still gets the missing "duration" problem.

An "end" is read with kPositiveSeconds, so it must be more than 0 and at most kMaxSeconds, which is 1e7. That range is right because a start cannot be negative and the end must come after it. The comparison with the start is separate, and it runs only if both values were read. Otherwise a clip whose end is a text would also have the default end of 0.0 compared with its start, and the author could see a second complaint about a value they never wrote. An end equal to the start is refused, matching the existing rule that a duration of 0 is not allowed.

With {"start": 2, "end": 5} the new lines store start 2 and duration 3, exactly what {"start": 2, "duration": 3} gives. With {"start": 4, "end": 4} the present lines give the unknown key and the missing key, while the new lines give one problem at "end" saying that the clip's end (4 s) is not after its start (4 s).

Subtraction in doubles can round. A start of 0.1 and an end of 0.3 give a duration of 0.19999999999999998, so eases of 0.1 and 0.1 add up to slightly more than the clip. The ease check that follows already has a tolerance for this kind of rounding, so such a clip should pass. For some values, start plus the stored duration may also differ from the written end in the last bit, which I accept because durations subtracted by hand have the same limit.

A test should pin down that "end" gives the expected duration on an activation, an animation and a custom track. It should also cover both keys together, an end equal to and before the start, an unreadable start with a valid end, which should yield just the start's problem, and a clip with neither key. The description of the format in the header mentions only "duration" for clips, so it deserves a follow-up; the comment at the top of this file records the rule meanwhile.

@@ -5,6 +5,9 @@
  * in the one DataReader, so a single pass can report several, and ReadTimeline gives up the whole
  * asset if any were counted. The helpers may therefore leave half-read clips and tracks in the
  * asset.
+ *
+ * A clip's length is written either as "duration" or as "end", the time at which it stops. Both
+ * come out as a duration, so users of the asset never see which one the file had.
  */
 #include "platform/timeline/timeline_asset.h"
 
@@ -65,16 +68,37 @@
 const ValueRange kSeconds = ValueRange::Between(0.0, kMaxSeconds);
 const ValueRange kPositiveSeconds{0.0, kMaxSeconds, true};
 
+// Reads where a clip starts and how long it is. {"start": 2, "end": 5} gives the same clip as
+// {"start": 2, "duration": 3}. A clip with neither "duration" nor "end" is reported as missing its
+// "duration".
+void ReadClipSpan(DataReader& r, const Json& j, TimelineClip& c) {
+  const bool startRead = r.ReadRequired(j, "start", c.start, kSeconds);
+  if (!j.contains("end")) {
+    r.ReadRequired(j, "duration", c.duration, kPositiveSeconds);
+    return;
+  }
+  // Refused even when the two agree: one of them would go stale at the next change.
+  if (j.contains("duration"))
+    return r.ErrorAt("end", "a clip has either \"duration\" or \"end\", not both");
+  double end = 0.0;
+  // Without a good start there is nothing to compare the end with, and the start's own problem is
+  // already reported.
+  if (!r.ReadRequired(j, "end", end, kPositiveSeconds) || !startRead) return;
+  if (end <= c.start)
+    return r.ErrorAt("end", fmt::format("the clip's end ({} s) is not after its start ({} s)", end, c.start));
+  c.duration = end - c.start;
+}
+
 void ReadClip(DataReader& r, const Json& j, TimelineTrack& track) {
   TimelineClip c;
   // Lets the ease check below run only if this clip raised no problem; otherwise it could complain
   // about defaults left by a failed read.
   const size_t before = r.count();
   if (track.kind == TimelineTrackKind::Animation) {
-    if (!r.Object(j, "an animation clip", {"start", "duration", "easeIn", "easeOut", "state"})) return;
+    if (!r.Object(j, "an animation clip", {"start", "duration", "end", "easeIn", "easeOut", "state"})) return;
     r.ReadName(j, "state", c.state, true);
   } else if (track.kind == TimelineTrackKind::Custom) {
-    if (!r.Object(j, "a clip", {"start", "duration", "easeIn", "easeOut", "fields"})) return;
+    if (!r.Object(j, "a clip", {"start", "duration", "end", "easeIn", "easeOut", "fields"})) return;
     if (auto it = j.find("fields"); it != j.end()) {
       FieldScope s(r, "fields");
       if (!it->is_object())
@@ -87,10 +111,9 @@
       c.asset = track.custom->Build(Json::object(), r);
     }
   } else {
-    if (!r.Object(j, "a clip", {"start", "duration", "easeIn", "easeOut"})) return;
-  }
-  r.ReadRequired(j, "start", c.start, kSeconds);
-  r.ReadRequired(j, "duration", c.duration, kPositiveSeconds);
+    if (!r.Object(j, "a clip", {"start", "duration", "end", "easeIn", "easeOut"})) return;
+  }
+  ReadClipSpan(r, j, c);
   r.Read(j, "easeIn", c.easeIn, kSeconds);
   r.Read(j, "easeOut", c.easeOut, kSeconds);
   // Eases may fill the clip exactly. The tolerance absorbs rounding: 0.1 + 0.2 comes out slightly
